The test that puts NaN and infinities into an IDL frame starts from a frame whose matrix is not a rotation. `frame_from_idl` refuses that frame anyway, so the test would still pass if non-finite positions were let through. Each refusal there should come from the non-finite value alone, in an otherwise acceptable frame, so that losing the position check makes the test fail.

The loop takes `frame_to_idl(distinct_frame())`, overwrites one of the twelve values with NaN or an infinity, and expects `CORBA::BAD_PARAM` with minor 0 and `COMPLETED_NO`. The trouble is the starting frame. `distinct_frame` is a layout fixture, and its matrix is probably just a run of different numbers, nowhere near orthonormal. `frame_from_idl` also demands a rotation and reports a bad matrix with the same exception, minor code and completion status. The refusal therefore says nothing about the value that the loop puts in.

Take `e` = 9 with `b` = NaN, which lands in `in.pos[0]`. Suppose `frame_from_idl` lost its check on positions. Under the present lines the call still throws, because the matrix fails the rotation check, and both expectations hold, so the test passes. Starting from `rotated_frame()`, the matrix is valid, the call would return, and the test would report that a non-finite value was accepted. With `frame_from_idl` as it is today, the NaN fails the position bound comparison and the call throws, so the stricter test still passes. An infinity in a position goes the same way, since it is beyond any finite bound.

I want the premise stated in the test as well. The unmodified frame goes through `frame_from_idl` once under `ASSERT_NO_THROW` before the loop. If someone later changes the fixture or tightens the rotation rule, the test stops there instead of quietly becoming meaningless again. A distinct minor code for each reason would also separate the cases, but callers of the service would see that change, and the contract is minor 0 for all of them. Correcting the input is enough.

The gain lies in the three position values. A NaN or an infinity in a matrix entry also spoils the rotation check, so for `e` below 9 the test still cannot tell which check refused the frame. Those cases remain worth having, because they pin down that the caller gets `BAD_PARAM` with minor 0 whichever check fires first.

The loop's `try`/`catch` repeats what `expect_refused` does: it fails if the frame is accepted, and otherwise checks `minor()` and `completed()`. That helper is defined just after this test, so the loop cannot call it where it stands. I move it unchanged up beside `expect_same_frame` and call it from the loop, so the rule for a refusal is written once. The `SCOPED_TRACE` line still names the index and the value, so a failure remains easy to place even though the text passed to the helper is the same for all of them.

@@ -44,6 +44,16 @@
     }
 }
 
+void expect_refused(const Frame& in, const char* what) {
+    try {
+        frame_from_idl(in);
+        ADD_FAILURE() << what << " accepted";
+    } catch (const CORBA::BAD_PARAM& ex) {
+        EXPECT_EQ(ex.minor(), 0u) << what;
+        EXPECT_EQ(ex.completed(), CORBA::COMPLETED_NO) << what;
+    }
+}
+
 TEST(FramePayload, RotationRowByRowThenPositionBothWays) {
     const FRAME f = distinct_frame();
     RTC::TimedDoubleSeq sample;
@@ -85,29 +95,17 @@
     const double bad[] = {std::numeric_limits<double>::quiet_NaN(),
                           std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity()};
+    // Accepted as it stands, so that only the value put in below can be the
+    // reason for a refusal.
+    const Frame good = frame_to_idl(rotated_frame());
+    ASSERT_NO_THROW(frame_from_idl(good));
     for (int e = 0; e < 12; ++e) {
         for (double b : bad) {
             SCOPED_TRACE(testing::Message() << "value " << e << " = " << b);
-            Frame in = frame_to_idl(distinct_frame());
+            Frame in = good;
             (e < 9 ? in.mat[e / 3][e % 3] : in.pos[e - 9]) = b;
-            try {
-                frame_from_idl(in);
-                ADD_FAILURE() << "accepted";
-            } catch (const CORBA::BAD_PARAM& ex) {
-                EXPECT_EQ(ex.minor(), 0u);
-                EXPECT_EQ(ex.completed(), CORBA::COMPLETED_NO);
-            }
+            expect_refused(in, "a non-finite value");
         }
-    }
-}
-
-void expect_refused(const Frame& in, const char* what) {
-    try {
-        frame_from_idl(in);
-        ADD_FAILURE() << what << " accepted";
-    } catch (const CORBA::BAD_PARAM& ex) {
-        EXPECT_EQ(ex.minor(), 0u) << what;
-        EXPECT_EQ(ex.completed(), CORBA::COMPLETED_NO) << what;
     }
 }
 
